The PBM tests check the row packer on two rows only, and for the row of 200 equal pixels they look at the control bytes but not at the repeated values. The writer's output serves as a base for damaged files, yet nothing here checks that a written picture loads back. Please cover the writer properly: rows with lengths around the 128-byte packet limit should unpack to the same pixels within the documented size, and written pictures should load back with the same pixels and palette. The broken-file test should also confirm the layout that its offsets rely on.

The file's opening comment promises tests of the reader and of the row packer behind the writer, and the writer itself gets much less attention than either. In BrokenFilesAreRefused, `writtenPicture` hands over the bytes that `stdLbm_Write` makes, and the test asks only that they are not empty before it goes on to damage them. A writer that stores wrong pixels but a plausible header satisfies that condition. This is the main gap I want to close.

The packer checks in PackedRows are exact but narrow. For 200 pixels of value 9 they require four bytes of output, with control bytes -127 and -71, so the counts 128 and 72 are pinned. The value bytes `out[1]` and `out[3]` are never examined. An output of 81 09 B9 00 passes today, although it stands for 128 nines followed by 72 zeros.

The second row, 1 2 2 3 3 3 4, is compared with its eight expected bytes, so it is fully pinned. It is only seven pixels long, however, and it cannot reach the 128-byte limit. The places where a packer usually goes wrong are runs of 129, 130 and 131, where one, two or three pixels remain after a full repeat packet, and literals of 129, where a second control byte is needed. None of these lengths is tried.

One option is to write out the expected bytes for each such length, as PackedRows does. I decide against it for the new lengths. The header of the packer says that three or more equal bytes become a repeat packet, but it does not spell out what happens to a remainder of two after a full packet. Fixed bytes would then pin my reading of that sentence instead of the property that matters, which is that the packets stand for the row they were made from.

So I want a small unpacker in the test file, `unpacked`, written directly from the ByteRun1 rule that the existing comments state. A control byte from 0 up is a literal's count minus 1, and a negative control byte is 1 minus the repeat count. It takes the packed bytes and their size and gives a `std::string`, the type in which `picture` already returns pixels. It shares no code with the reader under test, so the packer is judged independently of it.

The unpacker has to be strict, because a lenient one could hide a fault. A control byte of -128 stands for no pixels, and a packer has no reason to emit it, so I treat it as a failure. The same holds for a packet whose value bytes would lie past the end of the packed data. In both cases the unpacker records a failure with the packet's position and stops, which also keeps it from reading outside the buffer.

I call the unpacker on both rows of PackedRows as well. For 81 09 B9 09 it gives 200 nines, which closes the gap in the value bytes, while the faulty 81 09 B9 00 now fails. For the second row the exact bytes are already known, so unpacking them to the seven original pixels ties the helper to a case that was worked out by hand. The existing checks stay exactly as they are.

The new packer test goes through widths 1, 2 and 3, then 127 to 131, then 256 and 260. For each width it packs the three kinds of `picture` and a row of one single value. Noise gives long literals, the second kind gives short runs, and the third kind splits the row into two halves, so widths 256 and 260 give two neighbouring runs of 128 and of 130. A single-value row of 130 pixels should probably become 81 09 01 09 09, five bytes in all, but the test depends only on the unpacked result.

The size is worth checking too, since the header promises that `width + (width + 127) / 128` bytes are enough and callers size their buffers by it. For a noise row of 129 pixels that is 131 bytes. I give the output buffer two bytes for each pixel, which is at least the documented size even at width 1, where both are 2. A packing that is somewhat too long therefore fails the comparison and does not first write past the end of the vector.

For the writer, the natural check is a round trip through `stdLbm_Write` and `stdLbm_Load`. I use widths 9, 12, 129 and 300, because odd widths need a padding byte in each row and the two wider ones go beyond one packet. The expected pixels are taken from the bitmap with `pixelsOf` before it is freed, and the loaded frame is read with the same explicit width, so a frame stored at the padded width does not disturb the comparison. All 768 palette bytes are compared as well, since `newPicture` always sets a full test palette.

A round trip alone cannot notice a layout that the writer and the reader both get wrong, and BrokenFilesAreRefused has a related weakness. Its offsets assume 12 bytes of FORM header, 28 for BMHD and 776 for the colour map. If the layout ever shifted, `set16` would damage some other field, and the loader might still refuse the file for an unrelated reason. I therefore check that FORM, PBM, BMHD, CMAP and BODY stand at the places the comment gives, after a size check that keeps `substr` within the file.

The rest is small. The output buffer calls for `<vector>`, and the opening comment has to mention the writer and the round trip, because it describes what the tests pin down. I deliberately leave out the compression value that the writer chooses and the exact size it puts into the FORM header. Both still have to be checked against the writer's own code before a test should fix them, and neither is needed to show that written pictures survive.

@@ -1,13 +1,14 @@
 /*
- * Tests the PBM picture reader and the row packer behind its writer. Some input comes from a
- * separate data maker, some is built by hand byte by byte, and some is a good file with one part
- * damaged. Together they pin down row padding, short colour maps, packet limits and the refusal of
- * broken files.
+ * Tests the PBM picture reader, the writer and the row packer behind it. Some input comes from a
+ * separate data maker, some is built by hand byte by byte, some is what the writer makes, and some
+ * is a good file with one part damaged. Together they pin down row padding, short colour maps,
+ * packet limits, that written pictures load back unchanged, and the refusal of broken files.
  */
 #include "General/stdLbm.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "TestHost.h"
@@ -17,6 +18,27 @@
 
 using stdLbmTest = HostTest;
 using namespace pictures;
+
+// The pixels that ByteRun1 packets stand for. A control byte of -128, which stands for none, and a
+// packet that runs past the end of the packed bytes fail the calling test.
+std::string unpacked(const uint8_t* packed, int size) {
+    std::string row;
+    int at = 0;
+    while (at < size) {
+        int control = (int8_t)packed[at++];
+        int values = control < 0 ? 1 : control + 1;
+        if (control == -128 || values > size - at) {
+            ADD_FAILURE() << "bad packet at " << at - 1;
+            break;
+        }
+        if (control < 0)
+            row.append((size_t)(1 - control), (char)packed[at]);
+        else
+            row.append(reinterpret_cast<const char*>(packed) + at, (size_t)values);
+        at += values;
+    }
+    return row;
+}
 
 // Files written by the data maker from the published layout, with a chunk
 // the reader does not know and a short colour map.
@@ -54,11 +76,27 @@
     ASSERT_EQ(stdLbm_PackRow(row, 200, out), 4);
     EXPECT_EQ((int8_t)out[0], -127); // 128
     EXPECT_EQ((int8_t)out[2], -71);  // 72
+    EXPECT_EQ(unpacked(out, 4), std::string(200, '\x09'));
     uint8_t mixed[7] = {1, 2, 2, 3, 3, 3, 4};
     // A literal's control byte is its count minus 1. Here 02 carries 1, 2, 2, then FE repeats 3
     // three times, then 00 carries the 4. The pair of 2s stays inside the literal.
     ASSERT_EQ(stdLbm_PackRow(mixed, 7, out), 8);
     EXPECT_EQ(std::string((char*)out, 8), std::string("\x02\x01\x02\x02\xFE\x03\x00\x04", 8));
+    EXPECT_EQ(unpacked(out, 8), std::string((char*)mixed, 7));
+}
+
+// Runs and literals around the limit of 128 bytes a packet, where a few pixels are left over.
+TEST_F(stdLbmTest, PackedRowsUnpackToTheSamePixels) {
+    for (int width : {1, 2, 3, 127, 128, 129, 130, 131, 256, 260}) {
+        for (const std::string& row : {picture(width, 1, 0), picture(width, 1, 1),
+                                       picture(width, 1, 2), std::string((size_t)width, '\x09')}) {
+            // Twice the width leaves room for a packing that is longer than it may be.
+            std::vector<uint8_t> out((size_t)width * 2);
+            int size = stdLbm_PackRow((const uint8_t*)row.data(), width, out.data());
+            ASSERT_LE(size, width + (width + 127) / 128) << width;
+            EXPECT_EQ(unpacked(out.data(), size), row) << width;
+        }
+    }
 }
 
 // ByteRun1 packets that run past a row's end are cut there: the rest of a
@@ -90,12 +128,37 @@
     stdBitmap_Free(bm);
 }
 
+// Odd widths need a padding byte in each row; the wider rows need more than one packet.
+TEST_F(stdLbmTest, WrittenPicturesLoadBack) {
+    std::string path = tempPath("w.lbm");
+    for (int width : {9, 12, 129, 300}) {
+        for (int kind : {0, 1, 2}) {
+            tBitmap* bm = newPicture(width, 7, picture(width, 7, kind));
+            std::string pixels = pixelsOf(bm, width);
+            int ok = stdLbm_Write(path.c_str(), bm);
+            stdBitmap_Free(bm);
+            ASSERT_TRUE(ok) << width << " " << kind;
+            tBitmap* back = stdLbm_Load(path.c_str(), 0, 0);
+            ASSERT_NE(back, nullptr) << testSinks().error;
+            EXPECT_EQ(pixelsOf(back, width), pixels) << width << " " << kind;
+            EXPECT_EQ(memcmp(back->palette, testPalette().data(), 768), 0);
+            stdBitmap_Free(back);
+        }
+    }
+}
+
 TEST_F(stdLbmTest, BrokenFilesAreRefused) {
     std::string file = writtenPicture(stdLbm_Write, tempPath("b.lbm"));
     ASSERT_FALSE(file.empty());
     // Offsets follow the written layout: 12 bytes of FORM header, 28 for BMHD and 776 for the
     // colour map, so cutting after them removes the body. BMHD's data starts at 20, with the width
-    // at 0, the planes at 8 and the compression at 10.
+    // at 0, the planes at 8 and the compression at 10. The chunk names are checked first, so that
+    // the damage lands where it is meant to.
+    ASSERT_GT(file.size(), (size_t)(12 + 28 + 776 + 8));
+    EXPECT_EQ(file.substr(0, 4), "FORM");
+    EXPECT_EQ(file.substr(8, 8), "PBM BMHD");
+    EXPECT_EQ(file.substr(12 + 28, 4), "CMAP");
+    EXPECT_EQ(file.substr(12 + 28 + 776, 4), "BODY");
     expectRefused(tempPath("x.lbm"),
                   {
                       {"lbm magic", "FROM" + file.substr(4)},
